The service is meant to bring a session's lock agent back whenever it ends, but it loses track when a restart goes wrong. One failed spawn makes it forget the session for good. A started agent that hangs before announcing itself is left hanging. An agent that announces itself while a postponed restart is waiting soon gets a second agent beside it. Please have the service follow a restart through: retry a failed start every few seconds at a modest pace, including when the child cannot take its user's identity; replace an agent that stays silent for half a minute; and drop a waiting restart once an agent has announced itself.

The job here is to keep a lock agent alive for as long as its session lasts. The ordinary case works: the agent leaves the bus, `OnVanished` runs, and another agent is started. What is weak is the stretch between deciding to start an agent and that agent announcing itself, because several things can go wrong there and the code copes with only some of them.

The clearest case is a spawn that fails. When `g_spawn_async` returns false, `Start` logs the error and calls `Forget(s)`, and its own comment says that the agent then has to register again. But `Start` runs precisely because no agent is there, so nobody is left to register. A failure that lasts a moment, such as the program being replaced during an upgrade or the system being short of processes, therefore costs the session its agent for good.

The second case is an agent that starts but never announces itself. After a successful spawn, the code installs a child watch and nothing else. That watch fires on exit, so an agent that blocks before it registers produces no event. The service considers the session served, while nothing useful is running in it.

The third case is the reverse: one agent too many. A start that comes less than a second after the previous one is put off by `SLOW_RESTART_MS`, and the timer id is kept in `pending`. `Register` replaces the bus watch but leaves `pending` alone. Take the times from the comment on the constants: an agent started at 0 s is gone at 0.4 s, so the next start is due at 1.4 s. If another agent registers for the same user and display at 0.9 s, the timer still fires at 1.4 s and a second agent starts beside a healthy one. With the new lines, `Register` stops the timer at 0.9 s and nothing happens at 1.4 s.

A smaller relative of the failed spawn is the child that cannot take its identity. `TakeIdentity` ends it with status 126 before exec, so to the parent it looks like a successful spawn followed by an early exit. Today that is logged as an agent that ended before it announced itself, although the agent never ran. I give the status a name and treat it as a failed start, with a message that says what happened and the same slower retry.

For the retry I use a fixed five seconds and no limit on attempts. Giving up after some number would only postpone the present problem, because the session would still be lost once the count ran out. The only reliable sign that a session is over is the agent itself exiting with `EXIT_NO_DISPLAY`, and that needs a start that works. As soon as one does, a stale session clears itself through that status. The price is one warning every five seconds while the fault lasts, which I find acceptable for a fault that leaves a session without its agent.

A growing delay would be kinder to the log, but it needs a failure count per session. `Session` is declared in the header and has no field for one, and a file-level table beside the session map would be a second piece of state to keep in step. A constant delay needs nothing new.

The deadline for a silent agent needs no new field either. `pending` can hold the session's one timer, provided its meaning is clear: while `child` is 0 it is a start that was put off, and while `child` is set it is the wait for that child to announce itself. The two never overlap, because a new start is scheduled only when there is no current child. `StartLater` already clears `pending` before calling `Start`, and that order now matters more, since `Start` stores a fresh timer id there. I reword the comment to say so.

For this reading to hold, `child` has to be accurate. At present `OnChildExit` ignores an exit when `pending` is set, which covers the old process being reaped after its bus name has vanished and a restart is waiting. With a deadline timer in `pending`, that test would also swallow the exit of an agent that dies while it is still expected to announce itself. So `OnVanished` now sets `child` to 0, and the late exit fails the `child != pid` comparison instead. `OnChildExit` clears `child` as soon as the pid matches, returns if a bus watch exists, and otherwise stops the deadline before deciding what to do.

When the deadline passes, the handler logs a warning and sends `SIGKILL` to the child, and does nothing more. The exit then arrives in `OnChildExit` like any other early death and goes through `Restart`, so there is one path for starting the next agent. I choose `SIGKILL` over `SIGTERM` because a process that is already stuck may not act on a polite request. The handler checks that `child` is positive, since `kill` with pid 0 would signal the service's own process group.

Thirty seconds is deliberately generous. A healthy agent probably announces itself soon after it connects to the bus, but a loaded machine can be slow, and killing an agent that was about to register would be worse than waiting. For example, an agent started at 100 s that blocks at once runs on indefinitely today. With the new lines it is killed at about 130 s, and because that is well over a second after its start, the next one should follow as soon as the exit is seen. It still has to be checked that the agent always registers under the `DISPLAY` it is given, since registering under another name would leave the deadline running.

`Start` now has to deal with more outcomes, and half of its body is the building of the environment. I move that part into a function of its own, `AgentEnvironment`, with the same variables set in the same order and under the same conditions, so that `Start` reads as one attempt and what follows from it. Stopping a timer is now needed in `Register`, `OnChildExit` and `Forget`, so it becomes a small helper that also zeroes the id. Without that, a later `Forget` could try to remove a source that no longer exists.

The lifetime of the session is the other thing to get right, as the deadline handler receives a bare `Session*`. `Forget` removes whatever timer is in `pending` before deleting the session, so the handler cannot run on freed memory. Since `Start` no longer calls `Forget`, the session also stays valid throughout `StartLater`. What `Register` returns does not change, so the policy service, which passes on the reason it gets, sees the same answers as before.

Tests should pin down the outcomes one by one. With an agent path that does not exist, a vanished sender should lead to a start about five seconds after the program is put in place, at the latest. A stub that sleeps without registering should be replaced after half a minute, and one that registers should be left running past that time. Registering during a postponed restart should produce no further process. A stub that exits with status 3 before announcing itself should still end the session, with no deadline left behind.

@@ -5,6 +5,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 // milliseconds, so an agent that keeps dying is started about once a second. Example: started at 0
 // s, gone at 0.4 s, started again at 1.4 s.
 const guint SLOW_RESTART_MS = 1000;
+// A start that fails (the program is missing for a moment, no process to spare) is tried again after
+// this many milliseconds, for as long as the session is known.
+const guint FAILED_START_MS = 5000;
+// A started agent has this many milliseconds to announce itself; after that it is taken for hung.
+const guint ANNOUNCE_MS = 30000;
+// The child's exit status when it cannot become the session's user; the agent was not run then.
+const int EXIT_NO_IDENTITY = 126;
 const size_t MAX_TEXT = 256;
 
 // Returns false for a string longer than MAX_TEXT bytes, for an empty one unless mayBeEmpty, and
@@ -54,12 +62,44 @@
     // changed.
     if (id->drop && (setgroups(id->groups.size(), id->groups.data()) != 0 || setgid(id->gid) != 0 ||
                      setuid(id->uid) != 0))
-        _exit(126);
+        _exit(EXIT_NO_IDENTITY);
 }
 
 std::string Who(uid_t uid, const std::string& display)
 {
     return "the lock agent of user " + std::to_string(uid) + " on " + display;
+}
+
+// Removes the timer behind id, if there is one, and clears id.
+void StopTimer(guint& id)
+{
+    if (id)
+        g_source_remove(id);
+    id = 0;
+}
+
+// The environment is built from nothing: only the variables set below reach the agent. HOME, USER
+// and LOGNAME are set only when the uid has a password entry. To be freed with g_strfreev.
+gchar** AgentEnvironment(uid_t uid, const std::string& display, const std::string& xauthority,
+                         const std::string& language)
+{
+    gchar** env = nullptr;
+    env = g_environ_setenv(env, "DISPLAY", display.c_str(), TRUE);
+    if (!xauthority.empty())
+        env = g_environ_setenv(env, "XAUTHORITY", xauthority.c_str(), TRUE);
+    if (!language.empty())
+        env = g_environ_setenv(env, "LANG", language.c_str(), TRUE);
+    env = g_environ_setenv(env, "PATH", "/usr/bin:/bin", TRUE);
+    if (const struct passwd* pw = getpwuid(uid)) {
+        env = g_environ_setenv(env, "HOME", pw->pw_dir, TRUE);
+        env = g_environ_setenv(env, "USER", pw->pw_name, TRUE);
+        env = g_environ_setenv(env, "LOGNAME", pw->pw_name, TRUE);
+    }
+    /* The service's own bus and root: the tests' private bus and sandbox, where they are set. */
+    for (const char* name : {"DBUS_SYSTEM_BUS_ADDRESS", "KEL_ROOT", "G_DEBUG"})
+        if (const char* value = g_getenv(name))
+            env = g_environ_setenv(env, name, value, TRUE);
+    return env;
 }
 
 } // namespace
@@ -109,6 +149,9 @@
     m_Sessions[key] = s;
     s->xauthority = xauthority;
     s->language = language;
+    // The session has an agent now: a start that was put off would only add a second one, and a
+    // started agent is no longer waited for.
+    StopTimer(s->pending);
     // The older watch is dropped, so only the latest sender's disappearance leads to a restart.
     if (s->watch)
         g_bus_unwatch_name(s->watch);
@@ -127,6 +170,9 @@
     // registers again.
     g_bus_unwatch_name(s->watch);
     s->watch = 0;
+    // The agent that left the bus is not the session's any more. Its exit may be seen only later and
+    // must not be taken for the early exit of the next one.
+    s->child = 0;
     CKELLog::WriteLine(Who(s->caller.uid, s->display) + " ended (killed?): starting it again", 2, "", false);
     s->self->Restart(s);
 }
@@ -146,8 +192,8 @@
 gboolean CSessionAgents::StartLater(gpointer data)
 {
     Session* s = static_cast<Session*>(data);
-    // pending is cleared before Start so that Forget does not try to remove a source that has
-    // already fired; G_SOURCE_REMOVE makes the timer fire only once.
+    // pending is cleared before Start, not after it, because Start puts the id of its own next timer
+    // there; G_SOURCE_REMOVE makes this one fire only once.
     s->pending = 0;
     s->self->Start(s);
     return G_SOURCE_REMOVE;
@@ -156,28 +202,10 @@
 void CSessionAgents::Start(Session* s)
 {
     s->lastStart = g_get_monotonic_time();
-    struct passwd* pw = getpwuid(s->caller.uid);
     // Identity changes only when the service is root and the caller is not. The groups come from
     // the caller's credentials, not from the password database.
     Identity id{geteuid() == 0 && s->caller.uid != 0, s->caller.uid, s->caller.gid, s->caller.groups};
-    // The environment is built from nothing: only the variables set below reach the agent. HOME,
-    // USER and LOGNAME are set only when the uid has a password entry.
-    gchar** env = nullptr;
-    env = g_environ_setenv(env, "DISPLAY", s->display.c_str(), TRUE);
-    if (!s->xauthority.empty())
-        env = g_environ_setenv(env, "XAUTHORITY", s->xauthority.c_str(), TRUE);
-    if (!s->language.empty())
-        env = g_environ_setenv(env, "LANG", s->language.c_str(), TRUE);
-    env = g_environ_setenv(env, "PATH", "/usr/bin:/bin", TRUE);
-    if (pw) {
-        env = g_environ_setenv(env, "HOME", pw->pw_dir, TRUE);
-        env = g_environ_setenv(env, "USER", pw->pw_name, TRUE);
-        env = g_environ_setenv(env, "LOGNAME", pw->pw_name, TRUE);
-    }
-    /* The service's own bus and root: the tests' private bus and sandbox, where they are set. */
-    for (const char* name : {"DBUS_SYSTEM_BUS_ADDRESS", "KEL_ROOT", "G_DEBUG"})
-        if (const char* value = g_getenv(name))
-            env = g_environ_setenv(env, name, value, TRUE);
+    gchar** env = AgentEnvironment(s->caller.uid, s->display, s->xauthority, s->language);
     const gchar* argv[] = {m_Agent.c_str(), nullptr};
     GPid pid = 0;
     GError* error = nullptr;
@@ -188,9 +216,9 @@
         CKELLog::WriteLine("Session agents: cannot start " + m_Agent + ": " + error->message, 2, "", false);
         g_error_free(error);
         g_strfreev(env);
-        // After a failed spawn the session is forgotten and not retried; the agent has to register
-        // again.
-        Forget(s);
+        // No agent is left that could register again, so the session is kept and the start is
+        // repeated until it succeeds. Then the agent itself tells whether the display is gone.
+        s->pending = g_timeout_add(FAILED_START_MS, StartLater, s);
         return;
     }
     g_strfreev(env);
@@ -199,6 +227,23 @@
     /* The service outlives its main loop, which alone runs this watch. */
     g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, OnChildExit, new Child{this, Key(s->caller.uid, s->display)},
                            [](gpointer c) { delete static_cast<Child*>(c); });
+    // While child is set, pending is the wait for the agent to announce itself: Register ends the
+    // wait, and so does the child's exit.
+    s->pending = g_timeout_add(
+        ANNOUNCE_MS,
+        [](gpointer data) -> gboolean {
+            Session* hung = static_cast<Session*>(data);
+            hung->pending = 0;
+            CKELLog::WriteLine(Who(hung->caller.uid, hung->display) + " did not announce itself within " +
+                                   std::to_string(ANNOUNCE_MS / 1000) + " seconds: ending it",
+                               2, "", false);
+            // A hung agent may not act on SIGTERM. OnChildExit sees the exit and starts the next
+            // one. Pid 0 would mean the service's own process group.
+            if (hung->child > 0)
+                kill(hung->child, SIGKILL);
+            return G_SOURCE_REMOVE;
+        },
+        s);
 }
 
 void CSessionAgents::OnChildExit(GPid pid, gint status, gpointer data)
@@ -208,11 +253,23 @@
     // The data holds the key, not the Session, so an exit after Forget finds nothing and only the
     // pid is closed.
     auto it = c->self->m_Sessions.find(c->key);
-    /* An agent that announced itself is watched on the bus; one that did not is watched here. */
-    if (it == c->self->m_Sessions.end() || it->second->child != pid || it->second->watch || it->second->pending)
+    // The exit of an earlier agent says nothing about the current one.
+    if (it == c->self->m_Sessions.end() || it->second->child != pid)
         return;
     Session* s = it->second;
     s->child = 0;
+    /* An agent that announced itself is watched on the bus; one that did not is watched here. */
+    if (s->watch)
+        return;
+    // There is nobody left to wait for.
+    StopTimer(s->pending);
+    // The agent was not even run: a failed start like a failed spawn, and repeated at the same pace.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NO_IDENTITY) {
+        CKELLog::WriteLine(Who(s->caller.uid, s->display) + " could not take its user's identity: trying again", 2,
+                           "", false);
+        s->pending = g_timeout_add(FAILED_START_MS, StartLater, s);
+        return;
+    }
     // Only exit status EXIT_NO_DISPLAY (3) drops the session. Any other exit, or death by a
     // signal, leads to a restart.
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NO_DISPLAY) {
@@ -230,8 +287,7 @@
     // The watch and timer are removed before delete, so no callback can reach the freed session.
     if (s->watch)
         g_bus_unwatch_name(s->watch);
-    if (s->pending)
-        g_source_remove(s->pending);
+    StopTimer(s->pending);
     m_Sessions.erase(Key(s->caller.uid, s->display));
     delete s;
 }
